The network start check can judge the wrong level. When the chosen level's marker has no THINGS of its own in a WAD, the search runs on and takes the THINGS of a later level, so the user is asked about that level's starts or is not asked at all. A level should end where the next level's marker begins. If the file that wins for the chosen level has its marker but no THINGS, treat the level as having no starts instead of reading another level or an older file. ReadLevelStarts should still report 0 for such a level.

ReadLevelStarts finds its lump with two calls of FindEntry. The first looks for the marker from directory index 0, and the second looks for "THINGS" from the entry after the marker. This passes over the THINGS of earlier levels, as the comment above the function says. The second search has no upper limit, though, except the end of the directory. Nothing in it knows that another level's marker closes the level being read.

Take a directory with the six entries MAP01, THINGS, MAP02, LINEDEFS, MAP03 and THINGS, and ask for MAP02. The present code finds the marker at index 2, searches from index 3 and settles on the THINGS at index 5, which belongs to MAP03. If that lump holds starts for all four players, MAP02 looks fine and a network start goes ahead unasked. If it holds too few, the question names MAP02 but describes MAP03.

This also goes against what callers are told about ReadLevelStarts. It is meant to give 0 when the source has no such level or no THINGS for it. At present it gives 0 for missing THINGS only when no THINGS follows the marker anywhere in the rest of the directory. In my example that holds for a marker at the very end, but not for MAP02 in the middle.

The cure needs to recognise any level marker, not just the requested name. MarkerFormat already does this, and ListLevels relies on it to collect the markers of a WAD. I therefore use the same test as the border of a level, so that the start check and the notice of overridden levels share one idea of what a marker is.

I considered giving FindEntry an end index and making another search for the next marker. That would mean three passes over the same directory, each with its own chunk handling, and a repeated marker of the same name would be awkward. A single walk that remembers whether it is inside the chosen level is simpler. It sets a flag at the wanted marker, clears it at any other marker, and accepts THINGS only while the flag is set.

I also considered accepting THINGS only when it directly follows the marker. That is stricter than anything the present code demands, because today other lumps may stand in between. A WAD that keeps its level lumps in an unusual order would then stop working in the check. Stopping at the next marker solves the problem without adding a rule about the order inside a level.

FindEntry and ListLevels each carry their own loop over the directory in chunks of kEntryChunk, with the same rule that a short chunk ends the reading. A third copy would be a poor result, so I move this into DirectoryWalk with StartWalk and NextEntry. The rule against an absurd EntryCount then lives in one place. The walk still checks its position against EntryCount before it reads, so a zero or negative count yields no entries, as it does now.

A chunk boundary must not matter. With 300 entries the first read gives 256 and the second gives 44, which is short and marks the end. With exactly 256 entries the first chunk is full, and the comparison with EntryCount stops the walk before a pointless second read. The flag for being inside the level belongs to the search and not to the chunk, so a marker at index 255 and its THINGS at index 256 still belong together.

A name that appears twice deserves a thought. For MAP01, MAP01, THINGS, the present code starts at the first marker and finds the lump. If every marker closed the level, including one with the same name, this would turn into a failure. I compare with the wanted name first, so the second MAP01 keeps the level open and the lump is still found. When the first MAP01 has THINGS of its own, that lump is taken, just as today.

Bounding the search alone would leave a second mistake in the chain of files in ConfirmLevelStarts. Suppose PwadPath2 holds the directory above and MAP02 is chosen. ReadLevelStarts now gives 0, and the chain would go on to PwadPath1 or the main WAD. Yet the comment there says the last file holding the level wins. The check would then judge a level that lies beneath the one the game loads.

For that reason the lookup has three outcomes: the level is absent, it has a marker without THINGS, or it has THINGS. ReadLevelStarts gives 0 for the first two, which keeps its meaning. ReadStartsFromFile treats the middle case as found and returns 1 with an empty record. This is safe because ReadLevelStarts clears starts before anything can fail. A network start is asked about wherever the game would stop, and zero starts is such a case.

In the example this means that MAP02 yields 0 from ReadLevelStarts, while ReadStartsFromFile yields 1 with deathmatch at 0 and all four player flags false. The chain stops at PwadPath2. If PwadPath2 has no MAP02 marker at all, the outcome is absent, and the chain goes on to PwadPath1 and then MainWadName() as before. A file that cannot be opened still counts as not holding the level. The extra lookup runs only after ReadLevelStarts has failed, so an ordinary level costs one walk.

ListLevels keeps its results: the markers in directory order, each name once, at most max of them. The one difference is that it leaves the directory as soon as the array is full, where the present loop goes on reading chunks and stores nothing from them. The comment on the empty lump also needs care. A THINGS lump of size 0 still gives 1 with no starts, and that must not be confused with a level that has no THINGS entry.

Tests should pin the six-entry directory first: MAP02 gives 0 with a cleared record, while MAP01 and MAP03 each give 1 with their own starts. A repeated marker and a level split across index 255 and 256 are worth a case each. For the chain, a second add-on with a bare marker over a main WAD with good starts should lead to the question, and a second add-on without the marker should not. The list of overridden levels should stay the same for small WADs.

@@ -4,7 +4,8 @@
  * checked; a No to either question stops the start. ReadLevelStarts gathers the start spots and
  * StartsQuestion turns them into a sentence, which stays empty when there is nothing to ask.
  * ReportOverriddenLevels stands apart from this path and compares the level markers of two add-on
- * WADs.
+ * WADs. Both read a WAD's directory with DirectoryWalk, and for both a level begins at an entry that
+ * MarkerFormat knows as a marker; the next such entry ends it.
  */
 #include "gamedata/start_checks.h"
 
@@ -26,34 +27,83 @@
 constexpr int kThingBytes = 10;
 constexpr int kThingTypeOffset = 6;
 constexpr int kDeathmatchType = 11;
-constexpr int32_t kEntryChunk = 256;
+constexpr int32_t kEntryChunk = 256;  // directory entries read at once
 constexpr int32_t kThingChunk = 512;  // things read at once
 constexpr int kLineSize = 96;
 constexpr int kMaxListedLevels = 64;  // MAP01..MAP32 and E1M1..E4M9 fit
 constexpr int kListWidth = 56;        // characters of the overridden-level list on one line
 
-// Looks for `name` from directory index `first` on: the entry and its index, or -1.
-int32_t FindEntry(const WadSource& src, const WadHeader& header, int32_t first, const char* name,
-                  WadEntry& found) {
+// A walk over a WAD's directory from the first entry to the last. StartWalk prepares it, and
+// NextEntry hands out one entry after the other while reading them in chunks.
+struct DirectoryWalk {
+    WadSource src;
+    WadHeader header;
+    int32_t first;  // directory index of chunk[0]
+    int32_t got;    // entries that chunk holds
+    int32_t next;   // index in chunk of the entry to hand out next
+    bool ended;     // nothing is left to read after this chunk
     WadEntry chunk[kEntryChunk];
-    for (int32_t at = first; at < header.EntryCount; at += kEntryChunk) {
-        int32_t got = ReadWadEntries(src, header, at, chunk, kEntryChunk);
-        for (int32_t i = 0; i < got; ++i) {
-            if (std::strcmp(chunk[i].Name, name) == 0) {
-                found = chunk[i];
-                return at + i;
-            }
-        }
+};
+
+// A source that is no WAD is walked like a WAD without entries.
+void StartWalk(const WadSource& src, DirectoryWalk& walk) {
+    walk.src = src;
+    walk.first = 0;
+    walk.got = 0;
+    walk.next = 0;
+    walk.ended = ReadWadHeader(src, walk.header) == 0;
+}
+
+// The next entry, valid until the following call; null after the last one.
+const WadEntry* NextEntry(DirectoryWalk& walk) {
+    if (walk.next == walk.got) {
+        walk.first += walk.got;
+        walk.got = 0;
+        walk.next = 0;
+        if (walk.ended || walk.first >= walk.header.EntryCount) {
+            return nullptr;
+        }
+        walk.got = ReadWadEntries(walk.src, walk.header, walk.first, walk.chunk, kEntryChunk);
         // A short chunk is the end of the directory or of the data. Stopping here also keeps an
-        // absurd EntryCount from driving the loop on through reads that give nothing.
-        if (got < kEntryChunk) {
-            break;
-        }
-    }
-    return -1;
-}
-
-// The level's starts from the file at path; 0 when it cannot tell (no file, no such level).
+        // absurd EntryCount from driving the walk on through reads that give nothing.
+        walk.ended = walk.got < kEntryChunk;
+        if (walk.got == 0) {
+            return nullptr;
+        }
+    }
+    return &walk.chunk[walk.next++];
+}
+
+// What a WAD holds of one level.
+enum LevelContent {
+    kLevelAbsent = 0,     // no marker of that name, or the source is no WAD
+    kLevelWithoutThings,  // the marker, but no THINGS before the next level's marker
+    kLevelWithThings,
+};
+
+// Looks for the THINGS that belong to `level`; things is filled only for kLevelWithThings.
+LevelContent FindLevelThings(const WadSource& src, const char* level, WadEntry& things) {
+    DirectoryWalk walk;
+    StartWalk(src, walk);
+    LevelContent content = kLevelAbsent;
+    bool inLevel = false;
+    while (const WadEntry* entry = NextEntry(walk)) {
+        // The wanted name is compared first, so a repeated marker of the level does not end it.
+        if (std::strcmp(entry->Name, level) == 0) {
+            inLevel = true;
+            content = kLevelWithoutThings;
+        } else if (inLevel && std::strcmp(entry->Name, "THINGS") == 0) {
+            things = *entry;
+            return kLevelWithThings;
+        } else if (MarkerFormat(entry->Name) != kNoLevelFormat) {
+            inLevel = false;  // the THINGS from here on are another level's
+        }
+    }
+    return content;
+}
+
+// The level's starts from the file at path; 0 when it cannot tell (no file, no such level). A
+// level whose marker is there without THINGS of its own gives 1 and no starts.
 int ReadStartsFromFile(const char* path, const char* level, LevelStarts& starts) {
     if (path == nullptr || path[0] == '\0') {
         return 0;
@@ -64,6 +114,12 @@
     }
     WadSource src = {file, nullptr, 0};
     int ok = ReadLevelStarts(src, level, starts);
+    if (!ok) {
+        // The 0 may also mean a marker without THINGS. The file holds the level then, and starts,
+        // which ReadLevelStarts has cleared, describes it rightly.
+        WadEntry things;
+        ok = FindLevelThings(src, level, things) == kLevelWithoutThings ? 1 : 0;
+    }
     std::fclose(file);
     return ok;
 }
@@ -92,9 +148,10 @@
     SelectedLevelName(level, sizeof level);
     // The game loads the first add-on, then the second: the last one holding the level wins.
     LevelStarts starts;
-    // The chain stops at the first file that has the level, so starts describes one WAD and is
-    // never a mix. When no file could be opened, starts was never set, and the return below keeps
-    // it from being read.
+    // The chain stops at the first file that has the level's marker, so starts describes one WAD
+    // and is never a mix. A marker without THINGS stops it too: the same level of a file further
+    // down is not the one that the game loads. When no file holds the level, starts says nothing
+    // and may not even be set; the return below keeps it from being read.
     if (!ReadStartsFromFile(PwadPath2, level, starts) &&
         !ReadStartsFromFile(PwadPath1, level, starts) &&
         !ReadStartsFromFile(MainWadName(), level, starts)) {
@@ -134,31 +191,27 @@
         return 0;
     }
     WadSource src = {file, nullptr, 0};
-    WadHeader header;
+    DirectoryWalk walk;
+    StartWalk(src, walk);
     int count = 0;
-    if (ReadWadHeader(src, header)) {
-        WadEntry chunk[kEntryChunk];
-        for (int32_t at = 0; at < header.EntryCount; at += kEntryChunk) {
-            int32_t got = ReadWadEntries(src, header, at, chunk, kEntryChunk);
-            // Once max names are stored, further markers are dropped, which keeps the writes
-            // inside the caller's array.
-            for (int32_t i = 0; i < got && count < max; ++i) {
-                if (MarkerFormat(chunk[i].Name) == kNoLevelFormat) {
-                    continue;
-                }
-                // A marker that occurs twice is stored once, so ReportOverriddenLevels cannot name
-                // the same level twice.
-                bool seen = false;
-                for (int k = 0; k < count && !seen; ++k) {
-                    seen = std::strcmp(out[k], chunk[i].Name) == 0;
-                }
-                if (!seen) {
-                    std::memcpy(out[count++], chunk[i].Name, kWadNameSize);
-                }
-            }
-            if (got < kEntryChunk) {
-                break;
-            }
+    // Once max names are stored the walk ends and further markers are dropped, which keeps the
+    // writes inside the caller's array.
+    while (count < max) {
+        const WadEntry* entry = NextEntry(walk);
+        if (entry == nullptr) {
+            break;
+        }
+        if (MarkerFormat(entry->Name) == kNoLevelFormat) {
+            continue;
+        }
+        // A marker that occurs twice is stored once, so ReportOverriddenLevels cannot name the
+        // same level twice.
+        bool seen = false;
+        for (int k = 0; k < count && !seen; ++k) {
+            seen = std::strcmp(out[k], entry->Name) == 0;
+        }
+        if (!seen) {
+            std::memcpy(out[count++], entry->Name, kWadNameSize);
         }
     }
     std::fclose(file);
@@ -167,22 +220,18 @@
 
 }  // namespace
 
-// Two searches find the lump: the level's marker, then THINGS from the entry after it, so the
-// THINGS of an earlier level are passed over. The record is cleared before anything can fail,
-// which lets ConfirmLevelStarts use one record for several files.
+// Only a THINGS between the level's marker and the next level's marker counts, so the THINGS of
+// earlier and of later levels are passed over. The record is cleared before anything can fail,
+// which lets ConfirmLevelStarts use one record for several files and lets ReadStartsFromFile take
+// it as it is for a level without THINGS.
 int ReadLevelStarts(const WadSource& src, const char* level, LevelStarts& starts) {
     starts = {};
-    WadHeader header;
-    if (!ReadWadHeader(src, header)) {
-        return 0;
-    }
-    WadEntry marker, things;
-    int32_t at = FindEntry(src, header, 0, level, marker);
-    if (at < 0 || FindEntry(src, header, at + 1, "THINGS", things) < 0) {
+    WadEntry things;
+    if (FindLevelThings(src, level, things) != kLevelWithThings) {
         return 0;
     }
     if (things.Size <= 0 || things.Offset < 0) {
-        return 1;  // a level without things has no starts
+        return 1;  // the level has its THINGS, but the lump is empty: no starts
     }
     // The division drops an incomplete thing at the end: 12005 bytes give 1200 things, read as
     // 512, 512 and 176.
